Allow `;` comments at the end of key lines and value lines in .reg files. Today a comment is understood after a quoted string, but not after `dword:`, `hex:`, `hex(N):` or `-` data, nor after a `[key]`, so an annotated file is refused. On continued hex data, a comment should be allowed after the backslash. A backslash that ends such a comment must not pull in the next line, as it now does after a string, silently losing a value. A `;` inside quotes, or in a key line ending in `]`, stays text.

The present code knows about trailing comments in one place, the branch of ParseData that handles quoted strings. After the closing quote it trims the rest and accepts it if it is empty or starts with `;`. That rule belongs to the string branch, so the other kinds of data get no help from it. A `dword:` or `hex:` value followed by a comment probably passes the comment on to the digit parsing and fails there, and a key line with a comment probably fails because it does not end in `]`.

The obvious small step would be to repeat the `;` check in the other branches. That is not enough, because by then SplitLines has already decided which physical lines belong together. It looks at the last character of the trimmed line, and if that is a backslash it removes it and appends the next line. It does not know whether that backslash belongs to the data or to a comment.

This goes wrong in both directions. Take `"a"=hex:01,\ ; low` followed by `02`. The first line ends in `w`, so `continues` is false and `02` becomes a line of its own. The value loses its second half, and no later check in ParseData can recover it.

The other direction is worse because it is silent. Take `"a"="b" ; in C:\Temp\` followed by `"c"="d"`. The last backslash is removed and the two are joined into `"a"="b" ; in C:\Temp"c"="d"`. The text after the closing quote starts with `;`, so the line is accepted as the value `a`, and `c` disappears without an error.

So the comment has to come off in SplitLines, before the continuation is settled. With that, the first example gives one line, `"a"=hex:01,02`, which keeps the number of its first physical line. The second gives two lines, `"a"="b"` and `"c"="d"`, each with its own number.

For value lines, the comment starts at the first `;` outside a quoted string. Value names and string data may both contain `;`, so the search has to follow quotes and the backslash escapes inside them. A quoted string can also run over a continued line, so the quote state must be kept from one physical line to the next. I keep it in a small struct that is reset whenever a new line starts.

I considered searching the joined text again after each piece instead, which would need no state. A large binary value is spread over many physical lines, and searching it from the start for each of them makes the cost quadratic. Carrying two flags forward keeps the work proportional to the size of the file.

The order of the steps matters inside a string. The continuation backslash is not part of the text, so it has to be removed before the quote search; otherwise the search would treat it as the start of an escape. Only when a comment is found does the code look for a backslash again, this time at the end of what stands before the `;`. If there is one, the data goes on in the next line; if not, the value ends there, whatever the comment ends with.

Key lines need a different rule, because a key path has no quotes and may contain `;`. A physical line that ends in `]` is left whole, so `[HKLM\a;b]` remains one path. On other key lines, the comment starts at the first `;` whose preceding non-space character is `]`. `[HKLM\x] ; main` therefore becomes `[HKLM\x]`.

This leaves `[HKLM\x] ; see [y]` ambiguous, and I keep it as a single path. RenderSectionLine writes the path between brackets without any escaping, so a path that contains `];` has to read back as it was written. Since rendered lines end in `]`, leaving such lines alone preserves that. The one spelling that changes meaning is a path holding `];` that is also broken by a backslash later on the same physical line, which RenderSectionLine does not produce by itself.

Each physical line has to be judged by the kind of line it belongs to, which is the first character of the joined text rather than of the piece. The second half of a continued hex value starts with a digit, yet it still follows the rule for values. If the text joined so far is empty, the first character of the current piece decides.

I leave lines that start with `;` alone, including the way a backslash at their end takes in the next line. It looks like the same flaw, but putting a `;` before the first line of a continued hex value currently disables the whole value, and changing that would turn its remaining lines into errors. A comment after data is different, because there the backslash before the `;` already says whether the data goes on. A comment on its own line in the middle of continued data is not passed over; it ends the value.

With comments gone before ParseData runs, its own `;` test has no purpose. Anything other than spaces after the closing quote is then a fault, and the existing message for it still fits. `"a"="b" ; note` keeps its result, because the comment is now removed earlier. The comments that describe the old division of work have to change too, both at the top of the file and above ParseRegFile.

Tests should pin a comment after each kind of data, after a deletion and after a key, and comments on both halves of a continued hex value. They should also check that `;` survives in value names, in strings, in a string that runs over a continued line and in a key path. The `C:\Temp\` example deserves its own case that expects both values. A round trip through RenderSectionLine with a path containing `];` would guard the rule for key lines.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the registry editor's .reg text format. ParseRegFile decodes the bytes to
- * UTF-8, joins backslash-continued lines, checks the header, and turns each "[key]" line into a
- * RegFileSection and each "name"= or @= line into a RegFileValue under the latest section. Value
- * data become the bytes stored in the registry: UTF-16LE strings with a terminator, little-endian
- * dwords, or comma-separated hex bytes. RenderSectionLine and RenderValueLine go the other way,
- * producing lines in the same syntax.
+ * UTF-8, takes off the ';' comments that follow keys and values, joins backslash-continued lines,
+ * checks the header, and turns each "[key]" line into a RegFileSection and each "name"= or @= line
+ * into a RegFileValue under the latest section. Value data become the bytes stored in the
+ * registry: UTF-16LE strings with a terminator, little-endian dwords, or comma-separated hex
+ * bytes. RenderSectionLine and RenderValueLine go the other way, producing lines in the same
+ * syntax.
  */
 #include "reg_file.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "kvwin/ascii_space.h"
 #include "kvwin/hex_digit.h"
@@ -45,20 +47,73 @@
     return std::string(kvwin::TrimAsciiSpace(text));
 }
 
-// One line as the parser sees it: continued lines joined, numbered by its first line.
+// One line as the parser sees it: comments after a key or a value taken off, continued lines
+// joined, numbered by its first line.
 struct Line {
     std::string text;
     int number;
 };
 
+// Where a search through a value line stands. A quoted string may run over a continued line, so
+// the state is kept from one physical line to the next.
+struct QuoteState {
+    bool quoted = false;   // inside a quoted string
+    bool escaped = false;  // right after a backslash inside one
+};
+
+// The position of the ';' that starts a comment on a physical line of a value, or npos. A ';' in
+// a quoted name or string is text.
+size_t FindValueComment(const std::string& line, QuoteState& state) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (state.escaped) {
+            state.escaped = false;
+        } else if (state.quoted) {
+            if (c == '"')
+                state.quoted = false;
+            else if (c == '\\')
+                state.escaped = true;
+        } else if (c == '"') {
+            state.quoted = true;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The same for a key line. Key names may hold a ';', so only one that follows the closing
+// bracket, with or without spaces between, starts a comment.
+size_t FindKeyComment(const std::string& line) {
+    for (size_t pos = line.find(';'); pos != std::string::npos; pos = line.find(';', pos + 1)) {
+        const std::string_view before =
+            kvwin::TrimAsciiSpace(std::string_view(line).substr(0, pos));
+        if (!before.empty() && before.back() == ']')
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Removes the backslash that ends a continued line; false when there is none.
+bool TakeContinuation(std::string& line) {
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line.pop_back();
+    return true;
+}
+
 // Lines are numbered from 1 and trimmed. A line ending in a backslash loses it and gets the next
 // line appended, so "hex:01,\" followed by "  02" becomes "hex:01,02" with the first line's
-// number. A final newline yields an empty last line, which the parser skips.
+// number. A comment after a key or a value is taken off first: "hex:01,\ ; low" goes on in the
+// next line, and a backslash at the end of the comment itself means nothing. Lines that start
+// with ';' are kept for the parser to skip, together with any line they continue in. A final
+// newline yields an empty last line, which the parser skips.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
     int number = 0;
     size_t pos = 0;
     bool continuing = false;
+    QuoteState quotes;
     // The condition is <= so text after the last newline still becomes a line; the break below
     // ends the loop there.
     while (pos <= text.size()) {
@@ -71,9 +126,29 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         line = Trim(line);
-        const bool continues = !line.empty() && line.back() == '\\';
-        if (continues)
-            line.pop_back();
+        // The first character of the joined line tells what kind of line this is a part of.
+        char first = line.empty() ? '\0' : line[0];
+        if (continuing && !lines.back().text.empty())
+            first = lines.back().text[0];
+        if (!continuing)
+            quotes = QuoteState();
+        // A final backslash is no part of a string's text, so it goes before the quotes are
+        // followed.
+        const bool ends_key = !line.empty() && line.back() == ']';
+        bool continues = TakeContinuation(line);
+        size_t comment = std::string::npos;
+        if (first == '[') {
+            // A line ending in ']' is all key, even with "];" inside its path.
+            if (!ends_key)
+                comment = FindKeyComment(line);
+        } else if (first == '"' || first == '@') {
+            comment = FindValueComment(line, quotes);
+        }
+        if (comment != std::string::npos) {
+            // The backslash taken above ended the comment; the one that counts stands before it.
+            line = Trim(line.substr(0, comment));
+            continues = TakeContinuation(line);
+        }
         if (continuing)
             lines.back().text += line;
         else
@@ -150,8 +225,8 @@
         std::string content;
         if (!ParseQuoted(text, pos, content, error))
             return false;
-        // After the closing quote only spaces or a ';' comment may follow.
-        if (!Trim(text.substr(pos)).empty() && Trim(text.substr(pos))[0] != ';') {
+        // SplitLines has taken off any comment, so only spaces may follow the closing quote.
+        if (!Trim(text.substr(pos)).empty()) {
             error = "unexpected text after the closing quote";
             return false;
         }
@@ -296,8 +371,8 @@
 }  // namespace
 
 // On failure, sections is emptied and error reads "line N: reason" for the first bad line.
-// Comments and blank lines are skipped everywhere, including before the header, which must be the
-// first other line.
+// Comment lines and blank lines are skipped everywhere, including before the header, which must
+// be the first other line. Comments after a key or a value are gone once SplitLines is done.
 bool ParseRegFile(const std::string& bytes, std::vector<RegFileSection>& sections,
                   std::string& error) {
     sections.clear();
@@ -346,6 +421,7 @@
     return true;
 }
 
+// The path needs no escaping: the line ends in ']', so SplitLines looks for no comment in it.
 std::string RenderSectionLine(const std::string& path) {
     return "[" + path + "]";
 }
